With word search on, the search window gives no account of its list. After a search the user cannot tell whether two rows or thousands matched. Once the text or the mode is changed, nothing shows that the rows still belong to the previous search, so a wrong row is easily chosen. The search panel should say how many rows the list has, without reading a long list to its end, and whether the current text and mode have been applied yet. When Localizar finds nothing, the focus should go to the search text instead of the empty grid.

Today a search ends as soon as the query is reopened. B_PesquisaClick binds the pattern, closes the query, opens it again and returns. The grid shows whatever came back, and the panel holds only a fixed caption, the text, the button and the three modes. Nothing in the window states the outcome, so the user has to scroll to learn how long the list is, and an empty grid is the only sign that nothing matched.

The second half of the problem is that the controls and the list can disagree. The constructor gives neither Word_Search nor the radio buttons a change handler, and the list is reloaded only by the search itself. Between a keystroke and the next search, the window shows one text and mode next to rows that came from another. That is a reasonable way to work, because it avoids a query per keystroke, but the window should say so.

Take the text "cargas" in the mode "Conteúdo", with 12 matching rows. The bound value is "%CARGAS%" and the grid shows 12 rows, with no count anywhere. If the user then checks "Finalizado por", padraoPesquisa gives "%CARGAS" while the query still holds "%CARGAS%", and the window looks exactly as before. With the new label, the search gives "12 registros", and the change of mode turns it into "12 registros (pesquisa não aplicada)". The next search takes the remark away and shows the new count.

I considered running the search from the change handlers, which would remove the disagreement altogether. It would also send a statement for each letter typed, and checking a radio button from code would run a query too, possibly on a window whose SQL has not been set yet. A label that follows the controls costs no statement and leaves the moment of the search to the user.

The count needs some care. recordCount is the obvious call, but it reads every remaining row first, which would defeat fetch on demand for exactly the long lists where the count matters. fetchedCount and allFetched answer from what is already in memory. An open reads up to 100 rows before it returns, so a long list gives "100 ou mais registros" and a short one gives its exact number.

The wording "ou mais" is deliberate. A list of exactly 100 rows may not be known to be complete after the first part, and "mais de 100" would then be false, whereas "100 ou mais" holds either way. It also stays true while the grid reads further rows as the user scrolls, so the label does not have to follow the scrolling. The singular and the empty list get their own texts, because "1 registros" and "0 registros" both read badly.

To decide whether the controls have been applied, I compare padraoPesquisa with the value the parameter already carries. The parameter is the right witness because it is what the open query ran with, and no second record of the last search has to be kept in step. Comparing patterns instead of raw text also means that a trailing space or a change of letter case does not raise the remark, since the text is trimmed and upper-cased before it is bound.

One case would raise a false remark. With an empty text the modes give "%%" or "%", which are different strings that accept the same rows, so changing the mode before typing anything would claim an unapplied search. aceitaTudo recognises a pattern made only of "%" signs, and two such patterns count as the same search. If the SQL has no WordSearch parameter, findParam gives no entry and there is nothing to compare, so no remark appears.

A failing search must not leave an old count on the panel. In B_PesquisaClick I therefore refresh the label right after the query closes, when it is inactive and the label becomes empty, and again after it opens. If the open throws, the exception still reaches whoever called the method, and the panel claims nothing about a list that is gone. If binding fails instead, the query has not been closed yet and the earlier count still describes it.

Pesquisar2Click, the search run by Return in the panel, moves the focus to the grid whatever came back. In these windows Enter elsewhere confirms the choice, so on an empty grid a second Return probably closes the window with a null result, which the caller reads as a cancel. When the list is empty I put the focus in Word_Search, where the user has to correct the text anyway. With at least one row the focus goes to the grid as it does now.

The label is a component of the panel, created after the space that follows the modes, so it stands at the right end of that row. I look it up by name through the form's find instead of keeping a member, because the class declaration then stays as it is and every file that includes it is unaffected. The lookup is cheap enough for a keystroke. The change handlers are bound only after the label exists, so the text and mode set while the window is built cannot reach it too early.

FormShow fills the label only when WordSearch is set, because the panel is hidden otherwise. Open is meant to have the query open by the time the window shows, so the first list gets its count at once. Callers notice nothing in their own code: Open and GetResults keep their signatures, and neither the SQL nor the bound value is touched. The many callers that use p.Open() get the chosen value as they do today.

A test should pin the texts for no row, one row, several rows and a list longer than the first 100 rows, and in the last case check that allFetched is still false afterwards. It should also change the mode after a search and expect the remark, then search again and expect it gone, and do the same with an empty text and expect no remark. The last cases are a search that throws, which should leave the label empty, and Pesquisar2Click with and without matches, checking which control has the focus.

@@ -4,6 +4,9 @@
  * search button binds a new pattern and reopens the query. A search leaves the SQL as it is and
  * changes only the value of the WordSearch parameter. The chosen row is copied to Results, which
  * GetResults reads until the next Open clears it.
+ *
+ * With word search, a label at the end of the panel tells how many rows the list has and whether
+ * the text and the mode now in the panel are the ones it was searched with.
  */
 #include "frame/search/tf_pesquisa_global.h"
 #include "frame/search/grid_title_sort.h"
@@ -22,6 +25,59 @@
 namespace frame {
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// Name of the label that describes the list; the form finds it by this name.
+const QLatin1String kSituacao("L_Situacao");
+
+// True for "%" and "%%", the patterns of an empty text: they differ by mode but match the same rows.
+bool aceitaTudo(const QString& padrao)
+{
+    return padrao.count(QLatin1Char('%')) == padrao.size();
+}
+
+// Whether the text and the mode in the panel ask for another list than the one that is open. The
+// parameter still holds the pattern the query was opened with.
+bool pesquisaPendente(const TF_PesquisaGlobal& f)
+{
+    const db::Param* p = f.Query->params().findParam(QStringLiteral("WordSearch"));
+    if (!p)
+        return false;
+    const QString aplicado = p->asString();
+    const QString digitado = f.padraoPesquisa();
+    if (aceitaTudo(aplicado) && aceitaTudo(digitado))
+        return false;
+    return aplicado != digitado;
+}
+
+// The size of the list from the rows read so far; recordCount would read a long list to its end.
+// "ou mais" stays true when the rows read turn out to be all of them.
+QString textoQuantidade(const db::Query& q)
+{
+    if (q.isEmpty())
+        return QStringLiteral("Nenhum registro");
+    const int lidos = q.fetchedCount();
+    if (!q.allFetched())
+        return QStringLiteral("%1 ou mais registros").arg(lidos);
+    if (lidos == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(lidos);
+}
+
+// Writes the label for the list as it is now; empty while the query is closed.
+void mostraSituacao(TF_PesquisaGlobal& f)
+{
+    QString texto;
+    if (f.Query->active()) {
+        texto = textoQuantidade(*f.Query);
+        if (pesquisaPendente(f))
+            texto += QStringLiteral(" (pesquisa não aplicada)");
+    }
+    f.find<ui::Label>(kSituacao)->setCaption(texto);
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(ui::Form* owner)
     : PesquisaGlobalForm(owner, QStringLiteral("F_PesquisaGlobal"))
@@ -43,11 +99,18 @@
     // its fallback.
     RadioButton1->setChecked(true);
     Panel1->addSpace();
+    // After the space, so at the right end of the row; mostraSituacao writes its caption.
+    new ui::Label(Panel1, kSituacao, QString());
 
     Pesquisar2 = new ui::MenuItem(PopupMenu2, QStringLiteral("Pesquisar2"), QStringLiteral("&Localizar"));
     Pesquisar2->setShortCut(ui::shortCut(ui::VK_RETURN));
     Pesquisar2->onClick = [this] { Pesquisar2Click(); };
     Panel1->setPopupMenu(PopupMenu2);
+
+    // Typing or changing the mode does not search; only the label follows.
+    Word_Search->onChange = [this] { mostraSituacao(*this); };
+    for (ui::RadioButton* modo : { RadioButton1, RadioButton2, RadioButton3 })
+        modo->onChange = [this] { mostraSituacao(*this); };
 
     DBGrid1->onTitleClick = [this](ui::GridColumn& column) { DBGrid1TitleClick(column); };
     onShow = [this] { FormShow(); };
@@ -111,21 +174,30 @@
 {
     Pesquisar1->setEnabled(WordSearch);
     Panel1->setVisible(WordSearch);
-    if (WordSearch)
+    if (WordSearch) {
+        mostraSituacao(*this);
         Word_Search->setFocus();
+    }
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
     bindSearchPattern();
     Query->close();
+    // Emptied here, so that a failing open leaves no count of the list that is gone.
+    mostraSituacao(*this);
     Query->open();
+    mostraSituacao(*this);
 }
 
 void TF_PesquisaGlobal::Pesquisar2Click()
 {
     B_PesquisaClick();
-    DBGrid1->setFocus();
+    // An empty grid has nothing to choose: the user goes on with the text.
+    if (Query->isEmpty())
+        Word_Search->setFocus();
+    else
+        DBGrid1->setFocus();
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(ui::GridColumn& Column) { OrdenaDBGridPorTitulo(*DBGrid1, Column); }
